The keeper benchmarks time a frame walking with 30 commodities and a frame standing empty-handed, so the gap between them mixes the cost of walking with the cost of carrying. Add a measurement that separates the two, so a slowdown can be traced to its cause.

The two registered benchmarks differ in two ways at once. BM_FrameKeeperWalkingWith30Commodities walks and carries, while BM_FrameKeeperStandingEmptyHanded builds Clinic clinic(0) and only calls clinic.Frame() in its loop. The comment above the latter admits this: it gives what the walk and the stack add, as a single sum. Take made-up times of 500 µs for the walk and 400 µs for the empty-handed keeper. The 100 µs between them could belong to the stack, to the walking or to both, and nothing else here decides it. With a third time of, say, 480 µs for a keeper standing under its stack, 80 µs goes to carrying and 20 µs to walking.

The missing case can be either walking empty-handed or standing loaded. I prefer standing loaded, because its loop is the same plain clinic.Frame() as the empty-handed one, so the only difference between those two is Clinic clinic(kStack) instead of Clinic clinic(0). Turning the empty-handed benchmark into one with an argument would also work, but it would change the name under which its results appear and break comparison with earlier output. A separate BM_FrameKeeperStandingWith30Commodities leaves both existing names and loops alone.

The loaded case has one risk that the empty one lacks: the keeper hands commodities to seated customers in reach, so a shrinking stack would quietly make the frames cheaper. After the loop I therefore compare commodityList.size() with kStack and call SkipWithError when they differ. At 30 the result stands; at 29 the benchmark reports an error instead of a misleading time. A failed set-up is skipped through clinic.error, as in the empty-handed benchmark.

The difference between walking and standing loaded also includes the work of steering with the finger, so the new comment says so rather than calling it pure walking. The comment on the empty-handed benchmark should now describe it as the base for the other two. No unit test is needed; the check on the stack size is what guards the measurement.

@@ -124,7 +124,8 @@
 }
 BENCHMARK(BM_FrameKeeperWalkingWith30Commodities)->Unit(benchmark::kMicrosecond);
 
-// The same clinic with the keeper standing empty-handed: what the walk and the stack add.
+// The same clinic with the keeper standing empty-handed: the base against which the walk and the
+// stack are measured.
 void BM_FrameKeeperStandingEmptyHanded(benchmark::State& state) {
     Clinic clinic(0);
     if (!clinic.error.empty()) {
@@ -135,4 +136,20 @@
 }
 BENCHMARK(BM_FrameKeeperStandingEmptyHanded)->Unit(benchmark::kMicrosecond);
 
+// The keeper standing still with the 30 pills on its tray. Over the empty-handed keeper it shows
+// what the stack adds; the walking keeper over this one shows what the walk adds, the finger on
+// the joystick included.
+void BM_FrameKeeperStandingWith30Commodities(benchmark::State& state) {
+    Clinic clinic(kStack);
+    if (!clinic.error.empty()) {
+        state.SkipWithError(clinic.error.c_str());
+        return;
+    }
+    for (auto _ : state) clinic.Frame();
+    // A smaller stack would make the later frames cheaper than the name promises.
+    if (clinic.keeper->commodityList.size() != kStack)
+        state.SkipWithError("the keeper's stack changed while it stood");
+}
+BENCHMARK(BM_FrameKeeperStandingWith30Commodities)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
